The ffprobe reader that our suites judge outputs with repeats itself. Number parsing is spelled out again for plain values, for both halves of a ratio and for the parts of a Matroska duration tag. The missing-field rule is written twice, and so is the start of the ffprobe command line. The tag arithmetic also sits in the middle of the probing function, where it is hard to follow. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the arguments that ffprobe receives and their order.

The awkwardness here is repetition of small rules rather than a wrong result. ReadNumber calls std::from_chars three times: once for the numerator, once for the denominator and once for a plain value. The Matroska branch in ProbeWithFfprobe calls it three more times, for hours, minutes and seconds. All six calls work the same way: a variable starts at 0, the pointers are computed by hand, and the error result is ignored because an untouched target already means 0.

That last point matters most, because it is why "N/A" and "" read as 0. The comment that explains it stands above ReadNumber, while the tag code relies on the same behaviour some way further down without saying so. A function template that takes a std::string_view and returns the number at its start can carry both the rule and the explanation. I call it LeadingNumber, since text after the number is ignored, as it is today.

It has to be a template because the tag code reads hours and minutes as int but seconds as double. Reading all three as double would be shorter, but an int parse and a double parse accept different text: a two-character field such as ".5" could give another value. Keeping the types costs one template parameter and removes the question.

With that in place, ReadNumber becomes a choice between two cases. Without a slash it returns the leading number of the whole text. With a slash it reads the denominator and divides only when den is greater than 0. For "30000/1001" the present code parses 30000 and 1001 through pointer pairs and returns about 29.97; the new code takes the substrings on either side of the slash and divides the same two doubles. For "0/0" both versions find den equal to 0 and return 0. If the slash is the last character, substr(slash + 1) starts exactly at the end of the text, which is allowed and yields an empty view, so den is 0 again.

ReadNumber can take a std::string_view as well. Number passes it the temporary string that Get returns, and that temporary lives until the end of the full expression, so the view never outlasts its text. The function returns a double and keeps no reference to its argument.

The tag conversion deserves a function of its own. At present the shape check, the three parses and the sum are all nested in the loop over streams, together with the decision about when the tag is needed and the writing of the result. I want the loop to say only that a stream without a usable duration takes it from its tag, and the details of reading a clock text to stand elsewhere. The function I have in mind, ClockSeconds, checks the size and the two colons, then adds the three parts in the same order with the same factors, 3600.0 and 60.0, so the double that comes out is the same.

The simplest signature would return 0 for text of the wrong shape, but that would lose a distinction. Take a stream with no duration field and the tag "00:00:00.000000000". Today the shape check passes, the sum is 0 and Fields["duration"] is set to "0". If 0 also meant that there is no clock text, the caller would have to skip the write, and Get("duration") would return "" instead. So ClockSeconds returns a bool and hands the seconds back through a reference. StreamKey already uses that form, so the file gains no second convention.

An ordinary tag shows the rest. For "01:02:03.500000000" the text has 18 characters, more than the 9 that the check demands, with colons at positions 2 and 5. The present lines compute 3600 + 120 + 3.5 and store "3723.5". The new function reads "01", "02" and "03.500000000" as substrings and gives 3723.5, which the unchanged std::to_chars call turns into the same text. The short-circuit matters too: the tag is only examined when Number("duration") is 0, and I keep the two conditions in that order.

The missing-field rule is the next repetition. Get looks a key up in Fields and returns "" when it is absent, and Duration looks "duration" up in Format and returns 0 when it is absent. The second follows from the first, because ReadNumber("") is 0. One helper over a map of strings, FieldOf, serves both, and Duration becomes ReadNumber of its result. Duration then copies a short string that it used to read in place, which is of no consequence next to a child process. I leave the public signatures alone, since the benches and many tests call Get, Number and Duration directly.

The last repetition is the command line. Both ProbeWithFfprobe and PacketSizes spell out "ffprobe", "-v", "error" at the front and put the path at the end. In ProbeWithFfprobe this also forces the insertion at begin() + 3, with a comment that explains why position 3 is safe. If a helper, RunFfprobe, owns the front and the path, the caller's list holds only its own options, and "-count_packets" can go at the start of that list without any counting.

I want the final argument order to be identical, not merely equivalent. With countPackets set, today's order is ffprobe, -v, error, -count_packets, -show_format, -show_streams, -of, flat, path. Putting "-count_packets" at the start of the option list and prefixing the three common arguments gives exactly that. Appending it after "flat" would probably work just as well, but it would change the command for no gain.

RunFfprobe should stop at returning the TProcessResult. It would be tempting to let it check the exit code or split the output into lines, but the two callers differ: ProbeWithFfprobe returns an empty TProbedFile when ExitCode is not 0, whereas PacketSizes reads run.Out straight away without looking at ExitCode. Moving either policy into the helper would change what one of them returns for a damaged file, so each keeps its own handling. For the same reason I leave alone the parsing that needs more than a value, such as StreamKey, which probably has to know where its number ends.

No caller has to change, and the only new include is string_view. The existing suites already exercise the reader through real files. If a test were added to pin this down, the useful cases would be a Matroska stream whose duration comes only from its tag, with Flat keeping that stream's entries as ffprobe wrote them, and a ratio field read through Number. A zero-length tag that still yields "0" rather than "" would guard the one distinction that a later simplification could easily lose.

@@ -11,23 +11,25 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// from_chars leaves its target untouched when nothing parses, so "N/A" and "" stay 0 without an
-// exception, and it ignores the locale's decimal sign. A ratio such as "30000/1001" gives about
-// 29.97; "0/0" gives 0 because of the check on den.
-double ReadNumber(const std::string& text) {
-  double value = 0;
-  const size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    double num = 0, den = 0;
-    std::from_chars(text.data(), text.data() + slash, num);
-    std::from_chars(text.data() + slash + 1, text.data() + text.size(), den);
-    return den > 0 ? num / den : 0;
-  }
+// The number that text begins with. from_chars leaves its target untouched when nothing parses, so
+// "N/A" and "" give 0 without an exception, and it ignores the locale's decimal sign.
+template <class T>
+T LeadingNumber(std::string_view text) {
+  T value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A ratio such as "30000/1001" gives about 29.97; "0/0" gives 0 because of the check on den.
+double ReadNumber(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return LeadingNumber<double>(text);
+  const double den = LeadingNumber<double>(text.substr(slash + 1));
+  return den > 0 ? LeadingNumber<double>(text.substr(0, slash)) / den : 0;
 }
 
 // "streams.stream.12.codec_name" -> 12 and "codec_name"; false for other keys.
@@ -44,11 +46,33 @@
   return true;
 }
 
+// "01:02:03.500000000" -> 3600 + 120 + 3.5 = 3723.5 seconds; false for text of another shape.
+bool ClockSeconds(std::string_view text, double& seconds) {
+  // The size check makes the fixed positions valid.
+  if (text.size() <= 9 || text[2] != ':' || text[5] != ':') return false;
+  seconds = LeadingNumber<int>(text.substr(0, 2)) * 3600.0 + LeadingNumber<int>(text.substr(3, 2)) * 60.0 +
+            LeadingNumber<double>(text.substr(6));
+  return true;
+}
+
+// The value under key; "" when there is none.
+std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? "" : found->second;
+}
+
+// Runs ffprobe on path; the options go between "-v error" and the path.
+TProcessResult RunFfprobe(const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> arguments = {"ffprobe", "-v", "error"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  return RunProcess(arguments);
+}
+
 }  // namespace
 
 std::string TProbedStream::Get(const std::string& key) const {
-  const auto found = Fields.find(key);
-  return found == Fields.end() ? "" : found->second;
+  return FieldOf(Fields, key);
 }
 
 double TProbedStream::Number(const std::string& key) const { return ReadNumber(Get(key)); }
@@ -68,16 +92,13 @@
 }
 
 double TProbedFile::Duration() const {
-  const auto found = Format.find("duration");
-  return found == Format.end() ? 0 : ReadNumber(found->second);
+  return ReadNumber(FieldOf(Format, "duration"));
 }
 
 TProbedFile ProbeWithFfprobe(const std::string& path, bool countPackets) {
-  std::vector<std::string> arguments = {"ffprobe", "-v", "error", "-show_format", "-show_streams", "-of", "flat"};
-  // Position 3 is just after "-v error", so the option does not part -v from its value.
-  if (countPackets) arguments.insert(arguments.begin() + 3, "-count_packets");
-  arguments.push_back(path);
-  const TProcessResult run = RunProcess(arguments);
+  std::vector<std::string> options = {"-show_format", "-show_streams", "-of", "flat"};
+  if (countPackets) options.insert(options.begin(), "-count_packets");
+  const TProcessResult run = RunFfprobe(options, path);
   TProbedFile file;
   if (run.ExitCode != 0) return file;
   file.Ok = true;
@@ -101,20 +122,13 @@
   }
   for (auto& [index, stream] : streams) {
     const std::string type = stream.Get("codec_type");
-    // Matroska keeps a stream's duration only as a tag, "00:00:02.040000000".
-    const std::string tag = stream.Get("tags.DURATION");
-    // The size check makes the fixed positions below valid. "01:02:03.5" padded to nine decimals
-    // gives 3600 + 120 + 3.5 = 3723.5 seconds. Only Fields gets the result; Flat stays as ffprobe
-    // wrote it.
-    if (stream.Number("duration") == 0 && tag.size() > 9 && tag[2] == ':' && tag[5] == ':') {
-      int hours = 0, minutes = 0;
-      double seconds = 0;
-      std::from_chars(tag.data(), tag.data() + 2, hours);
-      std::from_chars(tag.data() + 3, tag.data() + 5, minutes);
-      std::from_chars(tag.data() + 6, tag.data() + tag.size(), seconds);
+    // Matroska keeps a stream's duration only as a tag, "00:00:02.040000000". Only Fields gets the
+    // result; Flat stays as ffprobe wrote it.
+    double seconds = 0;
+    if (stream.Number("duration") == 0 && ClockSeconds(stream.Get("tags.DURATION"), seconds)) {
       // to_chars writes no terminator, so the zeroed buffer and the byte held back supply it.
       char text[64] = {};
-      std::to_chars(text, text + sizeof text - 1, hours * 3600.0 + minutes * 60.0 + seconds);
+      std::to_chars(text, text + sizeof text - 1, seconds);
       stream.Fields["duration"] = text;
     }
     if (type == "video" || type == "audio") file.Streams.push_back(std::move(stream));
@@ -124,8 +138,8 @@
 
 std::vector<int> PacketSizes(const std::string& path, const std::string& streamSelector) {
   std::vector<int> sizes;
-  const TProcessResult run = RunProcess({"ffprobe", "-v", "error", "-select_streams", streamSelector, "-show_entries",
-                                         "packet=size", "-of", "csv=p=0", path});
+  const TProcessResult run = RunFfprobe(
+      {"-select_streams", streamSelector, "-show_entries", "packet=size", "-of", "csv=p=0"}, path);
   std::istringstream lines(run.Out);
   for (std::string line; std::getline(lines, line);) {
     int size = 0;
